The preset comparison tests check only the change summary and its headlines. Three things beneath and beside that summary go unchecked: which fields a comparison reports, how each difference reads as a line, and what the user is told before a stored mode is overwritten. A wrong pairing of modes or a garbled line could slip through.

Please cover two all-modes files, a one-mode file against an all-modes file (including one that names no valid current mode), the English wording of difference lines with values and in hex, and the English store confirmations. The existing checks must stay.

These tests exercise the comparison engine only through SummarizeChanges. That function reduces a comparison to counts, two password flags, a few lines and a headline. The same engine also serves the command-line diff and the checks after a transfer, and those callers depend on ComparePresets and DifferenceText directly. A mistake there can leave a summary count correct and still report the wrong field, the wrong mode or an unreadable line.

The largest gap is the mixed pair, a one-mode file against an all-modes file. ComparePresets documents that the single image is compared with the mode the all-modes file names as current, and that the call fails with a reason when that number is outside 1 to 21. Every summary check uses two files of the same format, so this rule has no test at all. StoreHeadline, the confirmation before a stored mode is overwritten, is in the same position.

I keep the tests in this file, because all of these functions belong to the one interface it already tests. Two small helpers are enough. OneMode builds a zeroed one-mode file, as AllModes does for the other format, and the existing one-mode test can start from it instead of filling the bytes itself. Differences runs ComparePresets, expects success, prints the reason if it fails, and returns the list. The refusal case calls ComparePresets directly, since a helper that expects success cannot serve it.

For the pair of all-modes files I change one system byte and one byte of mode 3. The music maximum goes from 84 to 70. The gain byte of the third EQ band in the first mic block goes from 150 to 141. Gain is raw * 0.2 - 24 dB, so those two bytes read as 6.0 dB and 4.2 dB. The expected lines are "system: Music max volume: 84 -> 70" and "mode 3: Mic 1&2 EQ band 3 gain: 6.0 dB -> 4.2 dB". Because they are checked at positions 0 and 1, they also pin that the system block comes before the modes.

The same gain difference is then formatted with raw set. 150 is 0x96 and 141 is 0x8D, so the line must end in "96 -> 8D", while the mode and the field name stay in front. Using one difference for both forms shows that raw changes only how the values are written. I take the gain rather than a percentage because its unit and spacing are settled by the documented example, so the test does not guess at formatting.

For the mixed pair both system blocks name mode 3, so the system blocks themselves are equal. In the all-modes file the echo A repeat byte is 45 in mode 3 and 60 in mode 5, and the one-mode file holds 0. The correct result is a single difference whose byte, read through AreaOf from the all-modes file, is 45. If every mode were compared, there would be two differences. If mode 5 were picked, the count would still be one but the byte would be 60, which is why I check the value as well as the count.

I then set the current mode of the all-modes file to 22, the first number above the valid range, and expect ComparePresets to return false with a non-empty reason. I do not fix the wording of that reason, because the interface promises only that there is one. I also leave 0 out, because the system block's layout notes say that 0 is read as 1, and whether the comparison follows that reading still has to be checked.

The existing summary tests can also be tied to the comparison. With a line limit of 0 the summary lists no lines but must still count everything, so I compare m_nSettings with the number of differences found directly. In that test both are 5. In the one-mode test the two repeat bytes and the panel password give three differences. The second one, formatted in English, must begin with "image: ", which complements the Chinese prefix already checked on the summary line.

StoreHeadline takes a settings count in which a negative number means that the stored contents are unknown. The three cases are therefore 12, 0 and -1, all for mode 3 with the name Party. They should give "Store will change 12 settings of mode 3 (Party)", "Store changes nothing in mode 3 (Party)" and "Store will replace mode 3 (Party) with the edited mode". Telling 0 from -1 matters most to the user: one says the store is harmless, the other says that its effect cannot be counted. I stay with English, because I have no settled Chinese wording for this headline to hold it to.

Nothing in the program needs to change, since each expectation follows from documented behaviour or from the checks already in place. The existing assertions all stay, and the one-mode test starts from the same zeroed bytes as before. The new helper names std::vector and std::string directly, so I include both headers. The opening comment also has to mention the comparison and the store headline, because describing only the summary would no longer be accurate.

@@ -1,11 +1,14 @@
 // The summary a confirmation shows before presets are replaced: how many settings in how
-// many modes, the passwords, and the first lines.
+// many modes, the passwords, and the first lines. Also the comparison behind it, field by
+// field, with the line for each difference, and the headline before a mode is stored over.
 #include "link/PresetCompare.h"
 #include "model/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -15,6 +18,19 @@
     file.m_bAllModes = true;
     file.m_abBytes.assign(kAllModesFileSize, 0);
     return file;
+}
+
+SPresetFile OneMode() {
+    SPresetFile file;
+    file.m_abBytes.assign(kOneModeFileSize, 0);
+    return file;
+}
+
+std::vector<SFieldDifference> Differences(const SPresetFile& a, const SPresetFile& b) {
+    std::vector<SFieldDifference> differences;
+    std::string error;
+    EXPECT_TRUE(ComparePresets(a, b, differences, error)) << error;
+    return differences;
 }
 
 std::uint8_t* ImageOf(SPresetFile& file, int mode) {
@@ -60,6 +76,7 @@
     // yet the counts and the headline stay complete.
     summary = SummarizeChanges(before, after, 0, 1);
     EXPECT_TRUE(summary.m_astrLines.empty());
+    EXPECT_EQ(summary.m_nSettings, Differences(before, after).size());
     EXPECT_EQ(summary.Headline(true, 0),
               "Import all will change 5 settings in 2 modes and both passwords");
     EXPECT_EQ(summary.Headline(true, 1), "全部导入将改变 2 个模式中的 5 项设置以及两个密码");
@@ -68,8 +85,7 @@
 // A one-mode file has a single image at index 0. Its headline speaks of the edited mode, not of a
 // mode count.
 TEST(ChangeSummary, OneModeSaysTheEditedMode) {
-    SPresetFile before;
-    before.m_abBytes.assign(kOneModeFileSize, 0);
+    const SPresetFile before = OneMode();
     SPresetFile after = before;
     EXPECT_EQ(SummarizeChanges(before, after, 5, 0).Headline(false, 0), "Import changes nothing");
     ImageOf(after, 0)[image::kEchoA + effect::kRepeat] = 45;
@@ -85,6 +101,55 @@
     // With language 1, the change lines for the single mode begin with the Chinese label for the
     // current mode.
     EXPECT_EQ(summary.m_astrLines[1].rfind("当前模式: ", 0), 0u) << summary.m_astrLines[1];
+    const auto differences = Differences(before, after);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(DifferenceText(differences[1], before, after).rfind("image: ", 0), 0u);
+}
+
+// The system block comes before the modes; raw shows the same difference in hex.
+TEST(PresetCompare, AllModesPairListsTheSystemBlockThenTheModes) {
+    SPresetFile a = AllModes();
+    SPresetFile b = AllModes();
+    constexpr std::size_t kBandGain = image::kMic12 + mic::kBands + 2 * band::kSize + band::kGain;
+    a.m_abBytes[sysblock::kMusicMax] = 84;
+    b.m_abBytes[sysblock::kMusicMax] = 70;
+    ImageOf(a, 3)[kBandGain] = 150;
+    ImageOf(b, 3)[kBandGain] = 141;
+    const auto differences = Differences(a, b);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(DifferenceText(differences[0], a, b), "system: Music max volume: 84 -> 70");
+    EXPECT_EQ(DifferenceText(differences[1], a, b),
+              "mode 3: Mic 1&2 EQ band 3 gain: 6.0 dB -> 4.2 dB");
+    EXPECT_EQ(DifferenceText(differences[1], a, b, true),
+              "mode 3: Mic 1&2 EQ band 3 gain: 96 -> 8D");
+}
+
+// Only the mode that the all-modes file names as current is compared with the single image.
+TEST(PresetCompare, MixedPairTakesTheCurrentModeOfTheAllModesFile) {
+    SPresetFile one = OneMode();
+    SPresetFile all = AllModes();
+    constexpr std::size_t kRepeatA = image::kEchoA + effect::kRepeat;
+    one.m_abBytes[sysblock::kMode] = 3;
+    all.m_abBytes[sysblock::kMode] = 3;
+    ImageOf(all, 3)[kRepeatA] = 45;
+    ImageOf(all, 5)[kRepeatA] = 60;
+    const auto differences = Differences(one, all);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(AreaOf(all, differences[0])[kRepeatA], 45);
+
+    all.m_abBytes[sysblock::kMode] = 22; // one past the last mode
+    std::vector<SFieldDifference> refused;
+    std::string error;
+    EXPECT_FALSE(ComparePresets(one, all, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A negative count means that what the stored mode holds is not known.
+TEST(StoreHeadline, TellsChangesNothingAndUnknownApart) {
+    EXPECT_EQ(StoreHeadline(12, 3, "Party", 0), "Store will change 12 settings of mode 3 (Party)");
+    EXPECT_EQ(StoreHeadline(0, 3, "Party", 0), "Store changes nothing in mode 3 (Party)");
+    EXPECT_EQ(StoreHeadline(-1, 3, "Party", 0),
+              "Store will replace mode 3 (Party) with the edited mode");
 }
 
 } // namespace
